When `cfg_set` or `cfg_dir_make` refuses a key because a later part is not a string, the settings store has often been changed already. Directory levels named by the earlier parts have been created, and a value that stood where a level was needed has been turned into an empty directory, so the value is lost. The caller only learns that the call failed. A key refused for a part that is not a string must leave the store as it was. Successful calls keep their results, and an adopted item is still deleted on refusal.

`cfg_set` checks the key in two stages. Before anything happens it tests only the first part, through `key.isEmpty()` and `key.isStringPart()`. The middle parts are tested inside the loop that walks down the store and the last part just after it, and that loop calls `parent->mkDir()->makeItem(*k)` for each part but the last before the type of the next one has been looked at. By the time a bad part is found, the levels in front of it already exist. The cause is simply that validation and mutation share one loop.

Take the path `*HZ_KLOTZ*\MODE\#62` on an empty store, where `#62` becomes a short part. The loop creates the item `*HZ_KLOTZ*` under the root, turns it into a directory and creates an empty item `MODE` in it. It then stops at the short part, and the check after the loop returns false. The caller is told that nothing was stored, yet the store now holds a section with an empty `MODE` item.

The same path does worse when `*HZ_KLOTZ*` already holds a value. `mkDir` turns a value item into an empty directory, so the value disappears during a call that reports failure. An unwanted empty level is untidy, but this is loss of data. `cfg_dir_make` inherits both effects, because it stores its new directory through `cfg_set` and returns none afterwards. Code that watches or saves the root would probably pick up the leftovers as if they were real settings.

The first step is to decide about the whole key before touching the root. A small helper, `itemParts`, collects pointers to the key's parts in order and answers false if a part is not a string or if there is no part at all. It stops at a null or empty successor, which is exactly where the present loop considers the key finished. The set of refused keys therefore stays the same, and only the moment of refusal moves.

Checking first and then keeping the old walk would cure the cases above. I still prefer to go one step further, because `insert` also returns a bool. If it ever refuses the final item, the old walk would again leave freshly made levels behind. The second helper, `storeAt`, therefore looks for the deepest level that already exists, builds the missing ones as a detached branch around the item, and joins that branch to the store with a single `insert`. Undoing the created levels after a failure would be the other option, but that needs a record of what was new, and it could not bring back a value that `mkDir` has discarded.

For a successful call the result has to be the same as today. With `A\B\C` on an empty store, the old walk makes A and B and inserts C into B. The new code finds no existing level, wraps C in one new directory and that in another, and inserts the outer one into the root under A. If A and B exist already, no directory is built, and C goes straight into B, replacing any child of that name.

A value in the middle of a valid key needs care. Today, storing at `A\B` when A holds a value turns A into a directory and puts B into it, and I keep that because the call succeeds and callers may count on it. The search in `storeAt` accepts A as the deepest existing item even though it is not a directory, and the last statement calls `mkDir` on that same item. A is converted in place instead of being replaced by a new object, so a pointer that someone holds to A stays as good as it is now.

Ownership must not shift either. With `adopt` true, a refused call deletes the item today, and callers such as the one that passes `fav.release()` depend on that. The early refusal keeps its `delete item`, and after that point a `unique_ptr` carries the item into `storeAt`. With `adopt` false, the clone is still taken before the store changes. That order matters when the source item itself lies on the key's path, because converting it first would leave only an empty directory to copy.

If `insert` refuses, it has been handed a released pointer, just as it is today, so the new code leaves the question of who frees the item where it was. What `insert` does with a refused item still has to be checked in the directory class, but it does not affect this change. A refusal while the detached branch is being built returns before the store is reached at all.

`cfg_dir_make` can use the same two helpers directly. At present it creates a directory, stores it through `cfg_set` and then resolves the whole key a second time with `itemAt` to find what it has just put there. Since `insert` with `copy` false makes the very item the directory's own, `storeAt` can return that pointer, and the second lookup is unnecessary. A refused key now returns none before a directory is even allocated. An existing directory at the key is still replaced by an empty one, as it is now.

No signature changes, so callers compile as they are, and those that test the bool or the returned pointer read the same answers. The only difference a caller can notice is that the store is left alone after a key is refused. The two helpers live in the unnamed namespace beside `itemAt`, and the standard headers for vectors and moves are included explicitly.

A test should store a value at `A`, call `cfg_set` with `A\B\#62`, and expect false with the value at `A` still readable and no child `B`. The same key given to `cfg_dir_make` should return none with the same state afterwards, and on an empty store the root should stay empty. On the success side, I would pin `A\B\C` on an empty store, on one where A exists as a directory, and on one where A holds a value. It is also worth checking that the pointer from `cfg_dir_make` equals what a lookup of the same key returns.

@@ -2,12 +2,16 @@
  * Owns the settings store through one function-local CConfig and resolves keys against it. A key's
  * first part must be a string naming the section, whose item sits under the single root, and the
  * remaining parts walk down from there. cfg_set clones or adopts the item and builds any missing
- * directory levels.
+ * directory levels. The whole key is checked before the store is touched, so that a key refused
+ * for one of its parts leaves the store as it was.
  */
 #include "data/CConfig.h"
 
 #include "data/CStoreFile.h"
 #include "data/CZelDataDir.h"
+
+#include <utility>
+#include <vector>
 
 namespace ZEL {
 
@@ -38,6 +42,42 @@
 
 namespace {
 
+using KeyParts = std::vector<const CZelDataKey*>;
+
+// Splits a key that names an item into its parts, the section first. False when the key is empty
+// or holds a part that is not a string.
+bool itemParts(const CZelDataKey& key, KeyParts& parts) {
+  for (const CZelDataKey* k = &key; k && !k->isEmpty(); k = k->next()) {
+    if (!k->isStringPart()) return false;
+    parts.push_back(k);
+  }
+  return !parts.empty();
+}
+
+// Stores the item at the parts and returns it, or none when a directory refuses it. The store
+// itself changes only in the last statement.
+CZelDataItem* storeAt(const KeyParts& parts, std::unique_ptr<CZelDataItem> item) {
+  CZelDataItem* stored = item.get();
+  // The deepest level that exists already; parts[depth] is the name to insert there.
+  CZelDataItem* parent = cfgMgrPtr()->getCfgRoot(parts.front()->text());
+  std::size_t depth = 0;
+  while (depth + 1 < parts.size() && parent->isDir()) {
+    CZelDataItem* child = parent->getDir()->item(parts[depth]->text());
+    if (!child) break;
+    parent = child;
+    ++depth;
+  }
+  // The missing levels are built apart from the store, from the item upwards: for A\B\C with only
+  // A present, C goes into a new directory, which then becomes B.
+  for (std::size_t i = parts.size() - 1; i > depth; --i) {
+    auto level = std::make_unique<CZelDataItem>();
+    if (!level->mkDir()->insert(parts[i]->text(), item.release(), false)) return nullptr;
+    item = std::move(level);
+  }
+  // A value standing where a level is needed becomes a directory here.
+  return parent->mkDir()->insert(parts[depth]->text(), item.release(), false) ? stored : nullptr;
+}
+
 // The item at a full key: the section's item under the root, then the rest of the key.
 CZelDataItem* itemAt(const CZelDataKey& key) {
   if (key.isEmpty() || !key.isStringPart()) return nullptr;
@@ -58,25 +98,16 @@
 CZelDataItem* cfg_get(const wchar_t* path) { return cfg_get(CZelDataKey::fromPath(path)); }
 
 bool cfg_set(const CZelDataKey& key, CZelDataItem* item, bool adopt) {
+  KeyParts parts;
   // A refused call still deletes an adopted item, so with adopt true the caller never keeps
   // ownership.
-  if (!item || key.isEmpty() || !key.isStringPart()) {
+  if (!item || !itemParts(key, parts)) {
     if (adopt) delete item;
     return false;
   }
-  // The unique_ptr frees the item on the early returns below; insert receives it only at the end.
+  // The copy is taken before the store changes, since the item may itself lie on the key's path.
   std::unique_ptr<CZelDataItem> owned(adopt ? item : item->clone());
-  CZelDataItem* root = cfgMgrPtr()->getCfgRoot(key.text());
-  CZelDataItem* parent = root;
-  const CZelDataKey* k = &key;
-  // Every part but the last becomes, or stays, a directory level: for A\B\C, A and B are made
-  // under the root and C is inserted into B.
-  for (; k->next() && !k->next()->isEmpty(); k = k->next()) {
-    if (!k->isStringPart()) return false;
-    parent = parent->mkDir()->makeItem(*k);
-  }
-  if (!k->isStringPart()) return false;
-  return parent->mkDir()->insert(k->text(), owned.release(), false);
+  return storeAt(parts, std::move(owned)) != nullptr;
 }
 
 bool cfg_set(const wchar_t* path, CZelDataItem* item, bool adopt) {
@@ -88,11 +119,11 @@
 }
 
 CZelDataItem* cfg_dir_make(const CZelDataKey& key) {
-  auto* dir = new CZelDataItem;
+  KeyParts parts;
+  if (!itemParts(key, parts)) return nullptr;
+  auto dir = std::make_unique<CZelDataItem>();
   dir->mkDir();
-  // A failed store has already deleted the adopted directory.
-  if (!cfg_set(key, dir, true)) return nullptr;
-  return itemAt(key);
+  return storeAt(parts, std::move(dir));
 }
 
 bool cfg_remove(const CZelDataKey& key) {
